When the check on the number of focusable controls fails, it reports only the number, not which controls the window offered. The check that each label reaches its field reports bare pointers for a wrong buddy or focus, and crashes if a label cannot be found. Failures in these two tests should name the controls and the shortcut involved, so that a broken window can be diagnosed from the test output.

Both tests check the right things, but they explain little when they fail. In the loop over the window's accessible children, `focusable` is only a counter, and the final comparison with 13 carries no message. The name check inside the loop does stream an object name, but it fires only for a control without an accessible name. A control that stops being focusable, or an extra one that starts to be, leaves the reader with two numbers and a debugger session.

The label test has the same weakness in another form. `label->buddy()`, the object behind the label relation and `QApplication::focusWidget()` are all compared as pointers, so googletest prints addresses. `QKeySequence` probably has no printer that googletest knows, so a wrong mnemonic most likely appears as raw bytes. In addition, `findChild` returns null when no label has the wanted name, and `label->buddy()` then dereferences that null pointer. A renamed label therefore probably takes the whole test program down instead of failing one test.

I want one small helper, `NameOf`, that turns a `QObject` into its class name and quoted object name, because most of these messages need it. The class name matters because an object name may be empty, and a bare empty string would say nothing. A null pointer has to be accepted as well, since both the buddy and the focus widget can be null, and it reads as "no control". I could instead compare names or shortcut texts as strings, but two objects may share a name, so that would weaken the identity checks. Overloading googletest's printer for Qt types would affect more than this suite needs. Messages streamed onto the existing comparisons leave every condition as strict as it is.

Suppose one button loses its focusability and the loop counts 12 controls. Today the failure shows 12 against 13 and nothing more. With the new message it also says "the window offers:" and lists the 12 controls one per line, so the missing one can be found by elimination. Suppose instead that the shortcut is Alt+S and the focus goes nowhere. Today the output is a null pointer against an address, under the trace of the label's name. Afterwards it also says "Alt+S leaves the focus on no control, not on" followed by the class and object name of the field.

For the null cases I use `ASSERT_NE` on the label and on the field's accessible interface, since nothing after them makes sense without those objects. The consequence is that a missing label ends the test before the remaining fields are checked, which is still better than a crash. The expected count stays 13 and the buddy, mnemonic, relation and focus expectations keep their operands, so a window that passes today still passes. The messages appear only on failure, so they need no test of their own. To check their wording, it is enough to change an expected value locally and read the output.

@@ -31,6 +31,12 @@
   BoxAnswerer boxes{application};
   MainWindow form{ProgramArguments{}, application};
 };
+
+// A control as a failure names it: its class and object name, or "no control" for none.
+std::string NameOf(const QObject* control) {
+  if (control == nullptr) return "no control";
+  return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() + "\"";
+}
 
 struct AccessibleControl {
   const char* name;
@@ -81,14 +87,17 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Quillpost - V 1.7"));
   int focusable = 0;
+  std::string offered;  // the controls counted, one per line
   for (int i = 0; i < window->childCount(); ++i) {
     QAccessibleInterface* child = window->child(i);
     if (!child->state().focusable || child->state().invisible) continue;
     ++focusable;
-    EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << child->object()->objectName().toStdString();
+    offered += "\n  " + NameOf(child->object());
+    EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << NameOf(child->object());
     EXPECT_NE(child->object(), form.mailtoField);
   }
-  EXPECT_EQ(focusable, 13);  // the fields, the tick box, the buttons and the help link
+  EXPECT_EQ(focusable, 13)  // the fields, the tick box, the buttons and the help link
+      << "the window offers:" << offered;
 }
 
 // The window is a frame named by its title; the help link is a link whose press action
@@ -168,17 +177,24 @@
   for (const auto& [labelName, field, shortcut] : fields) {
     SCOPED_TRACE(labelName);
     const auto* label = form.findChild<QLabel*>(QString::fromLatin1(labelName));
-    EXPECT_EQ(label->buddy(), field);
-    EXPECT_EQ(QKeySequence::mnemonic(label->text()), shortcut);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->buddy(), field) << "the buddy is " << NameOf(label->buddy()) << ", not " << NameOf(field);
+    EXPECT_EQ(QKeySequence::mnemonic(label->text()), shortcut)
+        << "the label reads \"" << label->text().toStdString() << "\", which does not give "
+        << shortcut.toString().toStdString();
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr) << NameOf(field);
     const auto labelledBy = accessible->relations(QAccessible::Label);
-    ASSERT_EQ(labelledBy.size(), 1);
-    EXPECT_EQ(labelledBy.front().first->object(), label);
+    ASSERT_EQ(labelledBy.size(), 1) << NameOf(field);
+    EXPECT_EQ(labelledBy.front().first->object(), label)
+        << NameOf(field) << " is labelled by " << NameOf(labelledBy.front().first->object());
 
     form.mailtoButton->setFocus();
     QTest::keySequence(&form, shortcut);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(QApplication::focusWidget(), field)
+        << shortcut.toString().toStdString() << " leaves the focus on " << NameOf(QApplication::focusWidget())
+        << ", not on " << NameOf(field);
   }
   // The tick box's own caption carries its shortcut; Alt+T ticks it (a moment later, as a
   // click that shows).
